WorkerPool::run() has no answer to an exception from an iteration or from `first`. One thrown on the calling thread leaves run() at once, while workers may still be using the caller's job, and one thrown on a worker never reaches the caller. A failed run should start no further calls, wait for those under way, and then throw the first exception to the caller, leaving the pool usable.

At present run() stores the address of the caller's job in `job_`, calls `first`, takes its share through `take_jobs(0, lock)`, and then waits until `unfinished_` is 0 before it clears `job_`. That order is only safe when nothing throws. If `first` or an iteration on the calling thread throws, the exception skips both the wait and `job_ = nullptr`. The caller may then destroy its function object while a worker is still inside it or about to fetch it. On a worker thread there is no caller above to catch anything, so an exception there probably ends the whole program.

I want run() to keep its promise to return only when all calls are over, and to report the failure afterwards. The least intrusive way is to wrap the job inside run() itself. `job_` then points to a local function that calls the real job under a catch-all handler and keeps the first exception in a `FirstError`. The counting code needs no change, because from its side every call returns normally. Catching in the worker loop instead would need somewhere in the pool to keep the exception, whereas a local object belongs to exactly one run and needs no resetting.

Once something has failed, the result of the run is lost, so `guard` returns immediately for indices not yet started. They are still handed out and counted, which is why the wait ends as usual. `first` goes through the same guard, so it is skipped if a worker has already failed before the calling thread gets to it. That is acceptable because run() throws in that case anyway. If two threads fail at about the same time, the mutex decides which exception is kept, and the other is dropped. The final read of `error.error` needs no lock, since it comes after the wait for `unfinished_` to reach 0.

Take a count of 8 where index 3 throws a `std::runtime_error` on the calling thread. Today the exception leaves run() from `take_jobs`, with `job_` still set and workers possibly busy with other indices. With the guard, calls already running finish, later indices do nothing, `job_` is cleared, and the same `std::runtime_error` then leaves run(). If `first` throws and there are no workers, no iteration runs and the caller gets that exception, just as it does today.

A test should throw from one index and check that run() throws that exception, that no job call is active afterwards, and that a second run on the same pool covers all its indices. It should do the same with a throwing `first`, and repeat both with a pool of zero workers. A run without exceptions pays for one extra indirect call and one atomic read per index, which should be small beside the strip work that the pool is used for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 
@@ -21,6 +22,29 @@
 constexpr std::chrono::microseconds kSpinTime{2000};
 
 inline void relax() { std::this_thread::yield(); }
+
+// The first exception thrown on any thread during one run, kept until every
+// thread is done with the job and the calling thread can throw it.
+struct FirstError {
+    std::mutex mutex;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+
+    // Calls `f` and keeps what it throws; after a failure it does nothing.
+    template <typename F> void guard(const F &f)
+    {
+        if (failed)
+            return;
+        try {
+            f();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!error)
+                error = std::current_exception();
+            failed = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -88,8 +112,13 @@
 {
     if (count <= 0)
         return;
+    FirstError error;
+    const std::function<void(int32_t, int32_t)> guarded =
+        [&](int32_t index, int32_t participant) {
+            error.guard([&] { job(index, participant); });
+        };
     std::unique_lock<std::mutex> lock(mutex_);
-    job_ = &job;
+    job_ = &guarded;
     count_ = count;
     next_ = 0;
     unfinished_ = count;
@@ -98,7 +127,7 @@
         wake_.notify_all();
     if (first) {
         lock.unlock();
-        first();
+        error.guard(first);
         lock.lock();
     }
     take_jobs(0, lock);
@@ -107,6 +136,8 @@
     lock.lock();
     done_.wait(lock, [&] { return unfinished_ == 0; });
     job_ = nullptr;
+    if (error.error)
+        std::rethrow_exception(error.error);
 }
 
 int32_t processor_count()
